Overlay and HardLight lose half of their tones. On opaque pixels the multiplying half of the formula yields only even channel values and the screening half only odd ones, so neighbouring shades of a smooth gradient merge into steps. The other modes that mix source and target, and Invert, can also come out a level off when a pixel is translucent, because separately rounded parts are added together. Each colour channel these modes compute should be the exact integer result rounded to nearest. Results for opaque pixels in Multiply, Screen, Lighten, Darken and Difference must stay as they are.

The cause is where the rounding happens. `Mul` multiplies two channels and immediately divides by 255, rounding to nearest. That is right for a single product, but the blend formulas rarely stop at one. They double the rounded value, subtract it from another rounded value, or add several of them, and every such step carries a rounding error of up to half a level, or up to a whole one where it doubles, into the result.

Overlay shows it most clearly. For dark targets `Mixed` returns `2 * Mul(s, d)`, which can only be even. For light targets it returns `Mul(sa, da) - 2 * Mul(da - d, sa - s)`, and with both pixels opaque that is 255 minus an even number, so it is always odd. Each half of the formula can therefore never give half of the 256 levels. HardLight has the same two expressions and chooses between them by the source instead of the target, so it has the same defect.

A mid-grey opaque source should leave an opaque target almost untouched under Overlay. With `s` = 128, targets of 1, 2, 3 and 4 give 2, 2, 4 and 4 today, so four shades become two. In the light half, targets of 192 and 193 both give 193. A smooth gradient under such an object turns into pairs of equal values, which is visible banding and not just a harmless last digit.

The translucent cases are milder but come from the same habit. The `default` branch of `BlendPixel` adds the source outside the target, the target outside the source and the mixed colour, each already rounded. Take Multiply with both alphas 128 and both colours 11. The two outside parts are 1397 / 255, about 5.48, and round down to 5 each. The mixed part is 121 / 255 and rounds to 0. The sum is 10, while the exact value is 2915 / 255, about 11.43, which should give 11.

Invert adds two rounded products as well. With an opaque target whose channel is 1 and a source alpha of 128, the present code gives 0 + 127 = 127. The exact sum is 127 + 32512 = 32639, and dividing that by 255 gives almost exactly 128. So Invert belongs to the same fix, even though it does not go through `Mixed`.

The remedy is to keep the products as plain integers for as long as they are being combined, and to divide by 255 once at the end. I replace `Mul` with `Rounded`, which takes a sum of products and does the same `+ 127` and division. `Mixed` then returns an unrounded sum in which 255 * 255 stands for one. The `default` branch adds the outside parts on that same scale and rounds the total. Multiply in the example above becomes (2915 + 127) / 255 = 11, and the Invert example becomes (32639 + 127) / 255 = 128.

A narrower fix would move the factor of two inside `Mul` for Overlay and HardLight. That restores the missing levels on opaque pixels, but it leaves the sums in the `default` branch and in Invert rounding two to five times. Floating point would also work, but the file states that it blends in integer arithmetic, and nothing here needs more than an `int`. Rounding inside `Pack` is another possibility, but then results that are already ordinary channels would have to be scaled up by 255 only to be scaled down again.

The new Overlay values follow directly. With `s` = 128 and both pixels opaque, targets of 1, 2, 3 and 4 give sums of 256, 512, 768 and 1024, which round to 1, 2, 3 and 4. A target of 192 gives 65025 - 16002 = 49023 and rounds to 192, and a target of 193 gives 49277 and rounds to 193. The comment in the Overlay case works through the old arithmetic and ends at 193, so it has to be rewritten with the new sums.

For Multiply, Screen, Lighten, Darken and Difference on two opaque pixels nothing changes. Both outside parts are zero there, and multiplying by an alpha of 255 and dividing by 255 again is exact, so at most one product was ever really rounded. The result alpha in the `default` branch does not change either. It subtracts a single rounded product from whole numbers, and because 255 is odd a product can never fall exactly halfway between two levels. That makes rounding the product the same as rounding the whole expression, so I leave it in that form with `Rounded(sa * da)`.

Range and sign need a moment's thought. Each product is at most 65025, so even Screen's intermediate sum of two products is far from overflowing an `int`. For valid premultiplied pixels, where no colour exceeds its alpha, none of these sums is negative. In the light half of Overlay, `2 * (da - d)` is smaller than `da`, so the subtraction stays positive, and HardLight mirrors that with the source. Adding 127 before the division is therefore correct rounding to nearest. If an invalid pixel did produce a negative sum, the clamping in `Pack` would still apply.

The callers do not need to change. `BlendPixel` and `BlendPixels` keep their signatures, and the frame renderer still passes a layer, a destination, a mode and a mask cover. What does differ is the exact output of Overlay and HardLight, plus occasional single levels in translucent pixels for the other modes. Since the existing tests compare whole packed pixels, any expectation for those combinations still has to be checked against the exact arithmetic.

New tests should pin the cases that separate the two behaviours. An Overlay of opaque 128 over targets 1, 2 and 3 should give 1, 2 and 3, and over 192 it should give 192. HardLight should give the same results with source and target exchanged. The Multiply pair of colour 11 at alpha 128 should give 11 with a result alpha of 192, and the Invert case should give 128. One opaque pair for Screen or Difference would confirm that the modes with nothing to correct keep their values.

@@ -1,8 +1,10 @@
 /*
  * Blends premultiplied pixels in integer arithmetic. BlendPixels walks the rows, applies the cover
  * and settles the trivial cases of plain drawing itself; other pixels go to BlendPixel, which
- * splits them into channels, computes each by the mode and packs the result. Intermediate channels
- * may leave 0..255, since Pack clamps them at the end.
+ * splits them into channels, computes each by the mode and packs the result. Where a mode combines
+ * products of channels, it adds them up unrounded and rounds the sum once, so that the errors of
+ * several roundings do not add up. Intermediate channels may leave 0..255, since Pack clamps them
+ * at the end.
  */
 #include "player/render/blend_modes.h"
 
@@ -12,11 +14,14 @@
 
 namespace {
 
-// Multiplies two values where 255 stands for one, rounding to nearest: 100 and 130 give 13127 /
-// 255 = 51, where plain division would give 50.
-int Mul(int a, int b)
+// Turns a sum of products of two channels, where 255 * 255 stands for one, back into a channel,
+// where 255 does, rounding to nearest: 100 * 130 gives 13127 / 255 = 51, where plain division would
+// give 50.
+// Products must be doubled and added before this, not after: twice a rounded value is always even,
+// so every other level would be lost.
+int Rounded(int sum)
 {
-    return (a * b + 127) / 255;
+    return (sum + 127) / 255;
 }
 
 // The channels of a premultiplied pixel: blue, green, red, alpha.
@@ -43,28 +48,31 @@
 
 // The colour one separable mode gives from a source channel s and target
 // channel d (alphas sa and da), before the parts of each outside the other
-// are added.
+// are added. It is a sum of products still to be rounded, where 255 * 255
+// stands for one, so that the caller can add those parts to it exactly.
 int Mixed(eBlendMode mode, int s, int d, int sa, int da)
 {
     switch (mode) {
     case eBlendMode::Multiply:
-        return Mul(s, d);
+        return s * d;
     case eBlendMode::Screen:
-        return Mul(s, da) + Mul(d, sa) - Mul(s, d);
+        return s * da + d * sa - s * d;
     case eBlendMode::Lighten:
-        return std::max(Mul(s, da), Mul(d, sa));
+        return std::max(s * da, d * sa);
     case eBlendMode::Darken:
-        return std::min(Mul(s, da), Mul(d, sa));
+        return std::min(s * da, d * sa);
     case eBlendMode::Difference:
-        return std::abs(Mul(s, da) - Mul(d, sa));
+        return std::abs(s * da - d * sa);
     case eBlendMode::Overlay:
         // Dark targets multiply, light ones screen. With both pixels opaque and s = 128, d = 64
-        // gives 2 * 32 = 64, and d = 192 gives 255 - 2 * 31 = 193.
-        return 2 * d <= da ? 2 * Mul(s, d) : Mul(sa, da) - 2 * Mul(da - d, sa - s);
+        // gives 2 * 8192 = 16384, which rounds to 64, and d = 192 gives 65025 - 2 * 8001 = 49023,
+        // which rounds to 192.
+        return 2 * d <= da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
     case eBlendMode::HardLight:
-        return 2 * s <= sa ? 2 * Mul(s, d) : Mul(sa, da) - 2 * Mul(da - d, sa - s);
+        // As overlay, but the source decides: dark sources multiply, light ones screen.
+        return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
     default:
-        return Mul(s, da);
+        return s * da;
     }
 }
 
@@ -94,7 +102,7 @@
         break;
     case eBlendMode::Invert:
         for (int i = 0; i < 3; ++i)
-            out[i] = Mul(d.C[i], 255 - sa) + Mul(da - d.C[i], sa);
+            out[i] = Rounded(d.C[i] * (255 - sa) + (da - d.C[i]) * sa);
         out[3] = da;
         break;
     case eBlendMode::Alpha:
@@ -103,11 +111,14 @@
         return ScalePixel(target, 255 - sa);
     default:
         // Source outside the target, target outside the source, and the mixed colour where both
-        // overlap.
-        for (int i = 0; i < 3; ++i)
-            out[i] = Mul(s.C[i], 255 - da) + Mul(d.C[i], 255 - sa) + Mixed(mode, s.C[i], d.C[i], sa, da);
+        // overlap. Rounding each part by itself could put the sum a level off: with alphas of 128,
+        // multiplying 11 by 11 would give 5 + 5 + 0 = 10, where 2915 / 255 rounds to 11.
+        for (int i = 0; i < 3; ++i) {
+            int outside = s.C[i] * (255 - da) + d.C[i] * (255 - sa);
+            out[i] = Rounded(outside + Mixed(mode, s.C[i], d.C[i], sa, da));
+        }
         // Coverage of the two together: alphas of 128 and 128 give 256 - 64 = 192.
-        out[3] = sa + da - Mul(sa, da);
+        out[3] = sa + da - Rounded(sa * da);
         break;
     }
     return Pack(out);
